Every message handed to the logger is written to stderr, whatever its priority. In the journal, debug lines can be hidden when reading, but on a terminal or in a file nothing separates them from the warnings.

Let the user set the least urgent level to be written through the environment variable RTUPLC_LOG_LEVEL. It should take error (or err), warning, notice, info or debug, or the matching syslog number from 3 to 7. Less urgent messages are then left out, in the journal too. If the variable is unset or its value is not recognised, everything is written as today.

Today logMessage takes the lock and goes straight on to writing, without looking at whether the priority is worth writing. The printf-style path is the same: logv formats its arguments into a 1024-byte buffer and hands the result to logMessage. The priority therefore never decides whether a message appears. In the journal that is tolerable, because the number in angle brackets lets a reader filter afterwards. Elsewhere the line starts with the program name instead, so the priority is lost and debug chatter sits among the warnings.

The need is real for the programs that use this code. The simulator passes its log lines on at LogPriority::Debug, and the poll tool's report does the same with its own. Someone who runs either of them on a terminal and only cares about trouble has no means in the logger itself to ask for that. The tools may have switches of their own that limit what they pass on, which I would have to check, but a limit here serves all of them alike.

I choose an environment variable because it needs no new function for the programs to call and no option parsing in each of them. It also fits how the logger already works, since the choice between the journal and plain stderr comes from JOURNAL_STREAM. A setter next to setLogProgram would be the other obvious route, but it would have to be declared for callers, and then each program would have to decide how a user reaches it. With a variable, a systemd unit or a shell can set the level without any program taking part.

The accepted values follow LogPriority: error, warning, notice, info and debug. I also accept err, because that is how journalctl spells that level, and a user who knows `journalctl -p err` will type it here. The syslog numbers 3 to 7 work as well, compared as text against each enumerator's value, so "4" means the same as "warning". Names are matched exactly and in lower case. Comparing whole strings, rather than parsing a number, means that something like "4x" is not quietly taken for 4.

A value that matches nothing, including an empty string or a number such as "0", counts as no limit. The alternative would be to guess a stricter level, and then a typing mistake could hide a warning that somebody needs. Falling back to LogPriority::Debug errs towards showing too much, which the user notices at once. The same fallback applies when the variable is unset, so an installation that does not know about it sees no difference. Errors cannot be switched off at all, because LogPriority::Error is the strictest limit that can be chosen.

The comparison needs some care with its direction, because the more urgent priorities have the smaller numbers. A message is written when its number is less than or equal to that of the limit. Take RTUPLC_LOG_LEVEL=warning, which gives the limit 4. A call to logMessage with LogPriority::Debug, which is 7, writes a line under the present code; under the new code it returns before taking the lock, and nothing reaches stderr. A message with LogPriority::Warning has 4 on both sides of the comparison, so it is still written, and an error with 3 is too.

The check belongs in logMessage, because the programs also call that function directly with text they have built themselves. I repeat it at the top of logv, so that a logDebug call that will be dropped does not pay for formatting into the buffer first. Returning early there is safe, since va_start and va_end belong to the variadic functions that call logv, not to logv itself. The second check for a message that does pass costs only an integer comparison and the guard of a local static.

The limit is read once, on the first message, and kept in a function-local static. Several threads log, and the language guarantees that such a static is initialised only once even when they arrive together, so the check can stand outside the mutex. The price is that a later change of the environment has no effect, which matches the way the journal decision is described in the opening comment. That comment should also mention the new variable, as it otherwise promises a line for each message.

Because the level is fixed for the life of the process, a test has to start a fresh process for each value. It should pin down that with the variable unset all five priorities appear, that "warning" and "4" both keep warnings and errors and drop the other three, and that "err" keeps errors alone. A misspelt value such as "warn" should still let a debug message through. Each case is worth running through logMessage and through one of the printf-style functions, since the check stands in both paths.

@@ -2,7 +2,9 @@
  * Writes each log message as one line on stderr, for logMessage and the five printf-style
  * functions built at the end. Whether stderr is the systemd journal is decided once, from
  * JOURNAL_STREAM: if so, the line starts with the numeric priority in angle brackets, which the
- * journal reads as its level; otherwise it starts with the program name.
+ * journal reads as its level; otherwise it starts with the program name. RTUPLC_LOG_LEVEL sets
+ * the least urgent priority to write; a message less urgent than that is left out, in the
+ * journal as well as elsewhere.
  */
 #include "rtuplc_host/log.h"
 
@@ -11,12 +13,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace rtuhost {
 namespace {
 
 const char *program = "rtuplc";
+
+// The names RTUPLC_LOG_LEVEL may hold; the syslog number of a priority does as well. "err" is
+// how journalctl spells it.
+const struct {
+    const char *name;
+    LogPriority priority;
+} levelNames[] = {
+    {"error", LogPriority::Error},
+    {"err", LogPriority::Error},
+    {"warning", LogPriority::Warning},
+    {"notice", LogPriority::Notice},
+    {"info", LogPriority::Info},
+    {"debug", LogPriority::Debug},
+};
+
+LogPriority leastUrgentFromEnvironment()
+{
+    const char *wanted = std::getenv("RTUPLC_LOG_LEVEL");
+    if (!wanted)
+        return LogPriority::Debug;
+    for (const auto &level : levelNames) {
+        if (std::strcmp(wanted, level.name) == 0 || wanted == std::to_string(int(level.priority)))
+            return level.priority;
+    }
+    // A misspelt level must not hide a message, so it sets no limit.
+    return LogPriority::Debug;
+}
+
+// Whether a message of this priority is to be written at all.
+bool isWritten(LogPriority priority)
+{
+    // Read on the first message only; a later change of the environment is not seen.
+    static const LogPriority leastUrgent = leastUrgentFromEnvironment();
+    // The more urgent the priority, the smaller its number.
+    return int(priority) <= int(leastUrgent);
+}
 
 // JOURNAL_STREAM is "DEVICE:INODE" of the stream systemd connected; stderr is the journal
 // only if it is still that stream (a shell redirect inside the unit replaces it).
@@ -34,6 +73,9 @@
 
 void logv(LogPriority priority, const char *format, va_list args)
 {
+    // logMessage checks this too; here it saves formatting a message that would be dropped.
+    if (!isWritten(priority))
+        return;
     // Messages longer than the buffer are cut off by vsnprintf, not split over lines.
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
@@ -57,6 +99,8 @@
 
 void logMessage(LogPriority priority, const std::string &text)
 {
+    if (!isWritten(priority))
+        return;
     // Threads (the web server's, the broker client's) log too: one line stays one line.
     static std::mutex lock;
     const std::lock_guard<std::mutex> hold(lock);
